In a field long enough to be shown through a window, Shift+Home and Shift+End move the cursor to the end of the whole text but select nothing when there was no selection before. They should select from the cursor to that end, as in a short field. A selection too long for the window may still be cut at its edge. Plain Home and End stay as they are.

While the box is windowed, keyPressEvent treats the Select sequences exactly like the Move sequences. Both feed the same home and end flags, ShowWindowAround brings the window to that end, and the event then goes on to QLineEdit::keyPressEvent. By then the cursor already stands at the target. The line edit extends a selection from wherever its cursor is, so without an earlier selection it extends from the target to the target, which is empty. The position where the user pressed the key is lost when the window moves.

The starting position therefore has to be taken before ShowWindowAround runs, as start_ + cursorPosition(), which is a position in the whole text. Once the window has moved, I convert it back with the new start_ and call setSelection from there to the target. Selecting before the move would not work, because the target may lie outside the present window. Giving ShowWindowAround an extra anchor parameter would be natural, but it would change the class declaration for the sake of one caller, so I keep the work in keyPressEvent. A small helper beside MatchesAny distinguishes the selecting keys from the moving ones, and the home and end lists stay as they are.

Take a text of 20000 characters with the cursor at 5000 and nothing selected. Today Shift+Home leaves the cursor at 0 with an empty selection. With the change, from is 5000 and the window should start at 0 after the move, so kept is 5000 and setSelection(5000, -5000) selects the first 5000 characters with the cursor at 0. QLineEdit then handles the key with its cursor already at the start, and the selection stays. Shift+End from 15000 works in the same way: the last 8192 characters start at 11808, so kept is 3192 and the selection covers 5000 characters up to the end.

A start outside the new window cannot be represented in the line edit. If the cursor is at 20000 and the user presses Shift+Home, from is clamped to length_, which is 8192, and the selection covers the first 8192 characters. That matches the rule the class documents, that a longer selection is cut at the window's edge. When the cursor is already at the target, the length passed to setSelection is 0 and nothing is selected, which is correct.

The new step runs only when hasSelectedText() is false before the move. An existing selection is left to ShowWindowAround, which probably keeps its opposite end already; that is worth confirming in a test. Tests should pin down Shift+Home and Shift+End from a cursor in the middle, checking selectedText() and the cursor, as well as the clamped case. They should also check that plain Home and End leave nothing selected and that text() still returns the whole text afterwards.

@@ -14,6 +14,14 @@
 
 bool MatchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
     return std::any_of(keys.begin(), keys.end(), [event](auto key) { return event->matches(key); });
+}
+
+// Whether the key selects up to an end of the text rather than only going there.
+bool SelectsToAnEnd(const QKeyEvent* event) {
+    using K = QKeySequence;
+    return MatchesAny(event, {K::SelectStartOfLine, K::SelectStartOfBlock,
+                              K::SelectStartOfDocument, K::SelectEndOfLine, K::SelectEndOfBlock,
+                              K::SelectEndOfDocument});
 }
 
 } // namespace
@@ -94,10 +102,19 @@
         const bool end =
             MatchesAny(event, {K::MoveToEndOfLine, K::MoveToEndOfBlock, K::MoveToEndOfDocument,
                                K::SelectEndOfLine, K::SelectEndOfBlock, K::SelectEndOfDocument});
-        if (home)
-            ShowWindowAround(0);
-        else if (end)
-            ShowWindowAround(static_cast<int>(text().size()));
+        if (home || end) {
+            const int target = home ? 0 : static_cast<int>(text().size());
+            // A new selection starts where the cursor is now, in the whole text; one that
+            // exists already is carried along by ShowWindowAround.
+            const bool startsSelection = !hasSelectedText() && SelectsToAnEnd(event);
+            const int from = start_ + cursorPosition();
+            ShowWindowAround(target);
+            if (startsSelection) {
+                // A start outside the window is cut at the window's edge.
+                const int kept = std::clamp(from - start_, 0, length_);
+                setSelection(kept, target - start_ - kept);
+            }
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
